When the Huffman encoder writes wrong output, these tests say too little about where it went wrong. A wrong value deep in a block, or a wrong byte against the model, is reported by printing two long vectors. The reused-encoder test decodes each block without checking that its tree is present or that the data reaches far enough, and the 16-bit reader carries on when a byte tree is absent. Please make these failures say which element differs first, and make a missing tree an ordinary test failure that names the block in the reused-encoder test.

The tests decode what the encoder wrote and compare it with what went in, so their value on a bad day lies in the failure output. In check_round_trip the decoded values are compared through EXPECT_EQ on two vectors, and the model test does the same with block.bytes and model.bytes(). GoogleTest prints only the leading elements of a long container and then an ellipsis. With a block of thousands of values, both printed vectors can look identical while the assertion fails.

Take 3000 values where index 500 decodes as 1203 instead of 1003. At present the message shows the start of both vectors, which agree, and nothing about index 500. With a comparison that finds the first mismatch, the message contains "first difference at index 500: got 1203, expected 1003 (lengths 3000 and 3000)". For a prefix code that index matters, because every value after a wrong code may be wrong as well, and only the first one points at the cause.

I write the comparison as a function template that returns ::testing::AssertionResult, because the decoded values are uint32_t and the model's bytes are uint8_t. The alternative is a loop with one EXPECT_EQ per element, but a single lost bit would then produce thousands of failures. std::mismatch over both ranges also handles different lengths: {4} against {4, 9} gives index 1, "got nothing, expected 9". Passing the uint8_t elements through std::to_string prints them as numbers, where streaming them directly would print characters.

The order inside check_round_trip also hides information. ASSERT_FALSE(in.overrun()) stands before the comparison, so when the codes run past the data, the function returns without saying which value went wrong first. The decode loops push one element per input value even after an overrun, so the comparison is still meaningful there. I put it first and keep the overrun assertion after it, now with the number of bytes that were written. The position and size checks still come after that assertion, so an overrun stops before them just as it does today.

The test with successive blocks has a harsher problem. It calls d.read(in) and then decodes in a loop without looking at present. If a block's presence bit is 0, the tree has probably never been filled, and decoding then starts from a root node that does not exist. That is undefined behaviour inside the test, probably a crash, instead of a failure. An ASSERT_TRUE(d.present) before each loop turns this into an ordinary failure, and a SCOPED_TRACE with the block number labels every assertion in the iteration.

The blocks in that test share one file and one BitReader, so a block decoded from the wrong bit leaves the next one starting in the wrong place. The present EXPECT_EQ carries on regardless and piles up errors that only follow from the first. I make the value comparison an ASSERT_TRUE, so the test stops at the first bad block. The overrun check just before it is an EXPECT_FALSE, so an overrun and the first wrong value are reported together.

Decoder16 needs one more step for the presence check to be worth something. Its read currently looks only at its own presence bit, then reads low and high, and uses both to decode leaf values whether or not they are present. An outer bit of 1 followed by a low tree with presence bit 0 therefore still reaches low.decode with no tree to walk. Setting present to low.present && high.present, and returning early when it is false, lets the callers' assertions on present catch this case too. A correct 16-bit block always needs both byte trees to write its leaf values, so valid output reads exactly as before.

Since correct output never exercises the new message, it needs a small test of its own. That test pins two equal cases, including empty vectors, then a differing element, a sequence that is too short and one that is too long, with the full text of each message. No encoder expectation becomes weaker: every value, byte, size and bit count that is compared today is still compared.

@@ -106,6 +106,9 @@
     if (!present) return;
     low.read(in);
     high.read(in);
+    // The leaf values are coded with both byte trees; without them the tree is unreadable.
+    present = low.present && high.present;
+    if (!present) return;
     for (uint32_t &e : escapes) e = in.bits(16);
     tree = read_tree(in, [&] {
       const uint32_t l = low.decode(in);
@@ -157,6 +160,31 @@
   EXPECT_EQ(TOVFileClose(f), 0);
   block.bytes = read_all(name);
   return block;
+}
+
+// Compares two sequences; a failure names the first element that differs, which the
+// shortened print of a long vector does not show.
+template <typename T>
+::testing::AssertionResult same_elements(const std::vector<T> &actual, const std::vector<T> &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::string got = at.first == actual.end() ? "nothing" : std::to_string(*at.first);
+  const std::string wanted = at.second == expected.end() ? "nothing" : std::to_string(*at.second);
+  return ::testing::AssertionFailure() << "first difference at index " << (at.first - actual.begin()) << ": got "
+                                       << got << ", expected " << wanted << " (lengths " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+TEST(HuffTest, ComparisonNamesTheFirstDifference) {
+  using Values = std::vector<uint32_t>;
+  EXPECT_TRUE(same_elements(Values{}, Values{}));
+  EXPECT_TRUE(same_elements(Values{4, 5}, Values{4, 5}));
+  EXPECT_STREQ(same_elements(Values{4, 5, 6}, Values{4, 9, 9}).message(),
+               "first difference at index 1: got 5, expected 9 (lengths 3 and 3)");
+  EXPECT_STREQ(same_elements(Values{4}, Values{4, 9}).message(),
+               "first difference at index 1: got nothing, expected 9 (lengths 1 and 2)");
+  EXPECT_STREQ(same_elements(Values{4, 9}, Values{4}).message(),
+               "first difference at index 1: got 9, expected nothing (lengths 2 and 1)");
 }
 
 // Decodes a block written by encode_block and checks every value, the bit count and the
@@ -180,10 +208,10 @@
     internal = d.tree.internal_count();
     for (size_t i = 0; i < values.size(); ++i) decoded.push_back(d.decode(in));
   }
-  ASSERT_FALSE(in.overrun());
   std::vector<uint32_t> expected = values;
   for (auto &v : expected) v &= eight_bit ? 0xFF : 0xFFFF;
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(same_elements(decoded, expected));
+  ASSERT_FALSE(in.overrun()) << "read past the " << block.bytes.size() << " bytes written";
   EXPECT_EQ(in.position(), block.bits);
   EXPECT_EQ(block.size, internal == 0 ? 20 : 8 * internal + 16);
 }
@@ -353,7 +381,7 @@
     const HuffModel model(blocks[b]);
     const Block block = encode_block(true, blocks[b]);
     EXPECT_EQ(block.size, model.size);
-    EXPECT_EQ(block.bytes, model.bytes());
+    EXPECT_TRUE(same_elements(block.bytes, model.bytes()));
   }
 }
 
@@ -507,17 +535,22 @@
   ASSERT_EQ(TOVFileClose(f), 0);
   BitReader in(read_all(name));
   for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     std::vector<uint32_t> decoded;
     if (b % 2 == 0) {
       Decoder8 d;
       d.read(in);
+      ASSERT_TRUE(d.present);
       for (size_t i = 0; i < blocks[b].size(); ++i) decoded.push_back(d.decode(in));
     } else {
       Decoder16 d;
       d.read(in);
+      ASSERT_TRUE(d.present);
       for (size_t i = 0; i < blocks[b].size(); ++i) decoded.push_back(d.decode(in));
     }
-    EXPECT_EQ(decoded, blocks[b]) << "block " << b;
+    // Stops at the first bad block: the next one would be read from the wrong bit.
+    EXPECT_FALSE(in.overrun());
+    ASSERT_TRUE(same_elements(decoded, blocks[b]));
   }
 }
 
